The input tests say little about what waits during a handler once more than one window is open. Please cover the following:
- the order of clicks that go to two windows
- timers in two windows at pending events
- another window that is closed while a handler runs
- a window that refuses to close and must still get its clicks

The list of waiting input should also cover a double click, two slow clicks on the same picture, and a tick with no click beside it. Games rely on this order, so a regression there should fail a test. Program behaviour stays as it is.

The existing cases for waiting input describe one window. The visible rows of the table in IsKeptInOrderAndServedAtPendingEvents send their clicks and keys to table, and the second form in AWindowMayGoWhileItsHandlerLetsEventsThrough is there to keep a window alive after the table closes. The program, however, opens several windows, and a handler in one of them can sleep while the player clicks in another.

The first gap is order across windows. The front end keeps its waiting deeds in a single queue, with the form noted beside each deed, so clicks on two forms should be served in the order in which they were made. If somebody later kept one queue per window, a test that clicks in one window would probably still pass. A test has to alternate between two windows to notice the difference.

To make that order visible I need one string that both windows write to. Each frmTable has its own log, and two separate logs can't show how their entries interleave. I therefore replace the other form's imgCard.OnClick with a handler that adds "other " to table.log. I prefer this to a log shared by all forms, because the existing checks read each form's own log.

With the clicks other, B, other, card made during the sleep, the result without pending events is "A( slept ) other B other card ". When the handler calls DoEvents, it is "A( slept other B other card ) ". If clicks were grouped by window, the two "other " entries would stand together and both checks would fail.

The second gap is timers. The contract of DoEvents is that waiting input goes first, and then each timer with a waiting tick ticks once. The word "each" only means something with at least two timers. I set ticksOn on both forms, so neither timer disables itself, and I let each tick sleep, so the other timer has time to fall due again. One tick per timer is then a real restriction and not a consequence of the timer being off.

I don't check which of the two timers ticks first. Both have the same interval and are enabled one right after the other, so their order is a detail that I don't want to pin down. The table's log must be "A( slept card tick( ) ) ". The other form's log is copied into seen at the end of the handler and must be "tick( ) " by then, which shows that its tick came inside DoEvents. The same handler end disables both timers, so no later tick blurs the result.

The third gap is a window that goes while a handler of a different window runs. Here the interesting fact is when it goes. Without DoEvents the other form must still be loaded when the handler ends, and with DoEvents it must be gone by then. The variable stood records Loaded() at that point, so the check reads stood against !lets. The table's own click must be served in both rounds, and the other form must log "gone " once. I make no click on the closed window, because the case is about the window that remains.

The fourth gap is a refused close. frmTable overrides Form_Unload but not Form_QueryUnload, so at present each request to close it succeeds. Form::Unload asks Form_QueryUnload first and leaves the form alone if that cancels, and real game windows override it. I add an override that is governed by a flag, stays, which is false by default. In that state it logs nothing and sets cancel to false, so a form that isn't told to stay closes as before and the existing logs keep their text.

With stays set, the window's close() during the sleep, followed by clicks on imgCard and cmdB, gives "A( slept ) stays card B " without pending events and "A( slept stays card B ) " with them. I put the close before the clicks on purpose. A close and a mouse press probably reach the front end by different routes, as the "kept by the front end, then by Qt" row suggests for posted presses, so a click made before the close might be served after it. With the close first, both ways of looking at the order agree. The test also checks that the window is still loaded and visible, and finally that it does close once stays is false.

The remaining gaps fit into the table of cases. A double click depends on the time between two presses, and waiting input is served later than it was made, with both clicks close together. The times of the presses must decide, not the moment of serving. Two rows pin this down from both sides: clicks on imgPair 20 ms apart must give "pair twice ", and clicks 1000 ms apart must give "pair pair ", although both pairs wait through the same short sleep. For this the local click helper has to pass a pause on. Its default of 1000 matches that of input::Click, so the rows that name no pause do what they do now.

The row for a tick alone is small but useful. In the present table the tick comes together with two clicks, so a fault that served ticks only after some input had been handled would go unnoticed. With just the timer enabled, the log must be "A( slept ) tick " without pending events and "A( slept tick ) " with them.

Four of the new tests need a second form, and AWindowMayGoWhileItsHandlerLetsEventsThrough already builds one by hand: it makes frmOther, sets Left to 9000, shows it and settles. Repeating those lines four more times would be clumsy, so I move them into the fixture as Beside, which returns the form, and let the old test use it too. I don't make the second form a member of the fixture, because the other tests would then run with two windows, and the active window would change under them. Returning a unique_ptr also means that the form is destroyed at the end of the test body, before the fixture's front end goes.

In the refusing test the second form has another purpose: the table closes at the end, and a remaining window keeps the program from running out of windows. That is the same reason the older test has for its second form. For the test of the other window closing, I call Beside inside the loop, so each round starts with a fresh form and an empty log.

The new expectations follow from rules that the program already states: input first, then ticks; one order for what waits; Form_QueryUnload decides whether a form goes. None of them depends on exact timing beyond what the clicks-and-tick row already needs, namely that a timer with an interval of 1 is due after the handler's sleep. Only test code changes, so there is nothing to adapt in the program.

@@ -62,6 +62,11 @@
     };
   }
   void Form_Unload() override { log += "gone "; }
+  // With `stays` set the form refuses to close, and logs that it was asked.
+  void Form_QueryUnload(bool& cancel) override {
+    if (stays) log += "stays ";
+    cancel = stays;
+  }
   // With no handler it logs "name ". With one it logs "name( ", whatever the handler logs, then ")
   // ". For example, a click on cmdA with onA set logs "A( slept ) " in the tests below.
   void Runs(const std::string& name, std::function<void()> handler) {
@@ -77,6 +82,7 @@
   std::function<void()> onA, onB, onTick;
   std::string log;
   bool ticksOn = false;
+  bool stays = false;
 };
 
 // Fixture with one shown frmTable on a QuickDesktop; the tests observe the order of input through
@@ -86,6 +92,14 @@
   void SetUp() override {
     table.Show();
     input::Settle();
+  }
+  // A second form, placed at Left 9000 and shown. It keeps a window alive where the table closes.
+  std::unique_ptr<frmTable> Beside() {
+    auto other = std::make_unique<frmTable>(front.platform, "frmOther");
+    other->Left = 9000;
+    other->Show();
+    input::Settle();
+    return other;
   }
   // What a handler leads to in which the screen does `meanwhile` while it sleeps.
   std::string LogOf(const std::function<void()>& meanwhile, bool lets,
@@ -134,7 +148,7 @@
 }  // namespace
 
 TEST_F(Input, IsKeptInOrderAndServedAtPendingEvents) {
-  const auto click = [this](const Visual& control) { input::Click(front, control); };
+  const auto click = [this](const Visual& control, int pause = 1000) { input::Click(front, control, pause); };
   // Posts the press straight into Qt's queue for the board, past the front end's own handling of
   // clicks.
   const auto post = [this](const Visual& control) {  // what Qt doesn't hold back
@@ -160,6 +174,12 @@
       {"kept by the front end, then by Qt", [&] { click(table.imgCard), post(table.imgPair); },
        ") pair card ", "pair card ) "},
       {"a key", [&] { input::Key(*front.WindowOf(table), Qt::Key_Return, {}, "\r"); }, ") A ", "A ) "},
+      // When the clicks were made decides whether they are a double click, not when they are served.
+      {"a double click", [&] { click(table.imgPair), click(table.imgPair, 20); }, ") pair twice ",
+       "pair twice ) "},
+      {"two slow clicks", [&] { click(table.imgPair), click(table.imgPair); }, ") pair pair ",
+       "pair pair ) "},
+      {"a tick alone", [&] { table.Clock.Enabled = true; }, ") tick ", "tick ) "},
   };
   for (const Case& each : cases) {
     // meanwhile also clears onA, so a key that reaches cmdA logs a plain "A ".
@@ -246,11 +266,7 @@
 }
 
 TEST_F(Input, AWindowMayGoWhileItsHandlerLetsEventsThrough) {
-  // A second form, placed at Left 9000, keeps a window alive after the table closes.
-  auto other = std::make_unique<frmTable>(front.platform, "frmOther");
-  other->Left = 9000;
-  other->Show();
-  input::Settle();
+  const auto other = Beside();
   const std::string log = LogOf(
       [&] {
         input::Click(front, table.imgCard);
@@ -268,6 +284,86 @@
   EXPECT_EQ(other->log, "card ");
   EXPECT_EQ(table.cmdB.Caption.get(), "not there");
   EXPECT_EQ(front.WindowOf(table), nullptr);
+}
+
+TEST_F(Input, KeepsItsOrderAcrossWindows) {
+  const auto other = Beside();
+  // The other form's card reports to the table's log, so that one string shows the order of both.
+  other->imgCard.OnClick = [this] { table.log += "other "; };
+  const auto clicks = [&] {
+    input::Click(front, other->imgCard);
+    input::Click(front, table.cmdB);
+    input::Click(front, other->imgCard);
+    input::Click(front, table.imgCard);
+  };
+  EXPECT_EQ(LogOf(clicks, false), "A( slept ) other B other card ");
+  EXPECT_EQ(LogOf(clicks, true), "A( slept other B other card ) ");
+}
+
+TEST_F(Input, EachTimerTicksOnceInWhicheverWindow) {
+  const auto other = Beside();
+  // Both timers stay enabled, and each tick sleeps long enough for the other timer to fall due again.
+  for (frmTable* form : {&table, other.get()}) {
+    form->ticksOn = true;
+    form->onTick = [this] { front.platform.Sleep(10); };
+  }
+  std::string seen;  // what the other form has logged by the end of the handler
+  const std::string log = LogOf(
+      [&] {
+        other->Clock.Enabled = true;
+        table.Clock.Enabled = true;
+        input::Click(front, table.imgCard);
+      },
+      true,
+      [&] {
+        seen = other->log;
+        other->Clock.Enabled = false;
+        table.Clock.Enabled = false;
+      });
+  EXPECT_EQ(log, "A( slept card tick( ) ) ");
+  EXPECT_EQ(seen, "tick( ) ");
+  EXPECT_EQ(other->log, "tick( ) ");
+}
+
+TEST_F(Input, AnotherWindowGoesWhenTheHandlerAllowsIt) {
+  for (const bool lets : {false, true}) {
+    const auto other = Beside();
+    bool stood = false;  // whether the other form was still loaded at the end of the handler
+    const std::string log = LogOf(
+        [&] {
+          front.WindowOf(*other)->close();
+          input::Click(front, table.imgCard);
+        },
+        lets, [&] { stood = other->Loaded(); });
+    EXPECT_EQ(log, lets ? "A( slept card ) " : "A( slept ) card ");
+    EXPECT_EQ(stood, !lets);
+    EXPECT_EQ(other->log, "gone ");
+    EXPECT_FALSE(other->Loaded());
+  }
+}
+
+TEST_F(Input, AWindowThatRefusesToCloseStillGetsItsClicks) {
+  const auto other = Beside();
+  table.stays = true;
+  for (const bool lets : {false, true}) {
+    const std::string log = LogOf(
+        [&] {
+          front.WindowOf(table)->close();
+          input::Click(front, table.imgCard);
+          input::Click(front, table.cmdB);
+        },
+        lets);
+    EXPECT_EQ(log, lets ? "A( slept stays card B ) " : "A( slept ) stays card B ");
+    EXPECT_TRUE(table.Loaded());
+    ASSERT_NE(front.WindowOf(table), nullptr);
+    EXPECT_TRUE(front.WindowOf(table)->isVisible());
+  }
+  // Once it no longer refuses, the same request closes it.
+  table.stays = false;
+  table.log.clear();
+  front.WindowOf(table)->close();
+  EXPECT_TRUE(input::Await([this] { return !table.Loaded(); }));
+  EXPECT_EQ(table.log, "gone ");
 }
 
 TEST_F(Input, MovingTheWindowIsInputToo) {
